When the generated $MFT gives a file an attribute list, the file's $DATA always sits whole in one extension record and starts at VCN 0. Benchmarks and fuzz seeds therefore never show a reader a stream that has to be joined from several records. Please let the user ask for this with an optional fourth argument, `max_extensions`, from 1 to 8. A file's $DATA may then be spread over up to that many extension records, with correct starting VCNs and sizes. Without the argument, or with 1, the output must stay byte for byte the same.

The generator already produces files with attribute lists, but only in their simplest form. `make_plan` marks one entry as `kind::file_with_extension` and exactly one following entry as `kind::extension`. `file_record` then puts the complete $DATA attribute into `entry + 1`. The list entry for that attribute carries a starting VCN of 0, because the `list_entry` lambda writes a literal zero in that field for every attribute.

The hard part of reading an attribute list is joining one stream from several extents, and this data never asks for it. A reader that ignores the starting VCN, or that takes the first $DATA entry and stops, handles the present output correctly. That is a real gap for a tool whose purpose is to produce benchmark input and fuzz seeds. The comment in `file_record` even says that the extension variant has more runs, while the code draws at most 4 for both variants.

I want this to be opt-in. The opening comment promises that the same arguments always give the same bytes, and someone may keep a stored output or compare benchmark figures against one. So the new behaviour sits behind a fourth positional argument, `max_extensions`, whose default is 1. With the value 1, the random draws have to happen in the same order and with the same bounds as today.

Planning is the first place to change. An entry whose roll falls in 50..54 now draws a count with `r.range(1, max_extensions)` and marks that many following entries as extensions. That generator belongs to this one entry and is not used again after the roll, so the extra draw disturbs nothing. With a maximum of 1 the count is always 1. The count is also cut to `records - 1 - i`, so a base near the end of the table cannot claim entries that do not exist.

The writer needs the count again when it builds the base. I could store it in the plan, but `kinds` already holds the answer: extensions directly follow their base, so the unbroken row of `kind::extension` after an entry belongs to that entry. `extension_count` walks that row and stops at `records_`. For a plain file it returns 0, because the next entry is then never an extension.

Next come the extents. Each extension record has to hold at least one cluster, otherwise it would be an extension with nothing in it. Today the size can be as small as 512 bytes, which is one cluster and cannot be shared among several records. For a stream with more than one extension I raise the lower bound of `bits` from 10 to 16. The smallest size is then 32768 bytes, which is 8 clusters and exactly enough for the limit of 8 extensions. A base with a single extension keeps the bound of 10.

`random_extents` cuts the clusters into the requested number of pieces, always leaving one cluster for every piece still to come, and then calls `random_runs` for each piece. The alternative is to draw one long run list and slice it, but then the number of runs would also need a lower bound, which means changing `random_runs` for its other callers. With a count of 1 there is no cut to draw, and the single call receives the same arguments as today: all the clusters, 4 and `true`.

Sparse runs need a decision. The present rule sets the attribute flag 0x8000 only when there are more than two runs and the second one is sparse. If I applied that rule to each extent separately, extents of one stream could disagree about the flag. I therefore allow sparse runs only when the stream is in one piece, so a split stream contains none and all its extents carry flag 0. Sparse split streams would be a further variation, and this change does not need them.

`add_non_resident` already takes `start_vcn` and uses it for the first and last VCN, but its size fields are wrong for a later extent. It writes the allocated size from its own runs, and it writes the data size whatever the starting VCN is. In NTFS those three fields describe the whole stream and count only in the extent that starts at VCN 0. So I write them only in that case and leave them zero otherwise, relying on the buffer having been zeroed by `reset`.

The first extent must also report the allocation of the whole stream, not just of its own runs. I compute it by rounding `data_size` up to whole clusters, which avoids another parameter. This equals the old value only where a caller's runs cover exactly the rounded size. For the file data in `file_record` that is plainly so, because the cluster count comes from the same rounding. The calls for the system entries and index allocations probably follow the same pattern, but I have to check each of them before relying on it.

Take a stream of 40000 bytes split over three extensions, with piece lengths of 4, 5 and 1 clusters. The first extent covers VCN 0 to 3, with an allocated size of 40960 and a data size of 40000. The second covers VCN 4 to 8 and the third covers VCN 9 only, both with zero size fields. The list has three $DATA entries with starting VCNs 0, 4 and 9. With the present size code, an extent of 5 clusters starting at VCN 4 would claim 20480 allocated bytes. By contrast, a stream of 5000 bytes in one extension takes 2 clusters and reports 8192 allocated bytes both before and after.

The pending record becomes a vector of records, since one base can now have several. `main` writes them in order and advances `entry` once for each, so `build` still never meets an extension entry. Each extension's LSN is the base's plus 1, 2 and so on, which keeps today's value for the first one. I build the extensions in the same loop that fills the list, before the list goes into `b_`. Adding the list and the names draws no random numbers as far as I can tell, so the order of the `usn` draws should not move, and comparing the default output will confirm it.

The limit of 8 also has to suit the base record. Each list entry takes 32 bytes, so eight extents need 256 bytes of list where one needs 32 today. `add_resident` refuses an attribute that does not fit, and its result is not checked here, so an overflow would silently lose the list or a name. By my estimate the longest names still leave enough space, but a test with the maximum should confirm it. Values outside 1..8 are rejected with a message and exit code 2, as the record count already is.

A test should first pin compatibility: the output with no fourth argument and with an explicit 1 must be identical to the present output for the same seed. With 8, it should follow each attribute list and check that the $DATA entries ascend without gaps, that each referenced record points back to its base, and that the last VCN plus one, times 4096, equals the first extent's allocated size. It should also check that later extents have zero size fields. Finally, several small record counts are worth running, so that a base lands close enough to the end for its extension count to be cut.

@@ -1,6 +1,9 @@
 // Writes a synthetic extracted $MFT for benchmarks and fuzz seeds.
 //
-//   make_synthetic_mft <out> <records> [seed]
+//   make_synthetic_mft <out> <records> [seed] [max_extensions]
+//
+// max_extensions (1..8, default 1) is the most extension records one file's $DATA is spread over;
+// 1 keeps the stream whole in a single extension record.
 //
 // 1024-byte FILE records with valid update sequence arrays; entries 0..15 look
 // like the system files, the rest is a directory tree (up to depth 8) filled
@@ -80,8 +83,12 @@
     return rng(mix64(seed * 0x100000001B3ull ^ mix64(entry + 1) ^ (purpose << 56)));
 }
 
-// A file_with_extension entry is always directly followed by an extension entry; make_plan marks
-// both and the writer emits them together.
+// Most extension records one file may get. The attribute list in the base record grows by 32 bytes
+// with each, and the smallest split stream has eight clusters, one for every extent.
+constexpr std::uint64_t extension_limit = 8;
+
+// A file_with_extension entry is always directly followed by its extension entries, at least one;
+// make_plan marks them all and the writer emits them together.
 enum class kind : std::uint8_t { file, directory, file_with_extension, extension };
 
 // Entry 0 gets sequence 1 and each other system entry its own number, so the root (entry 5) has
@@ -242,8 +249,7 @@
         const std::size_t runs_off = align8(0x40 + 2 * name.size());
         const std::size_t len = align8(runs_off + encoded.size());
         if (len > room()) return false;
-        // Total clusters over all runs, sparse ones included, give the last VCN and the allocated
-        // size.
+        // Total clusters over all runs, sparse ones included, give the last VCN of this extent.
         std::uint64_t clusters = 0;
         for (const run& r : runs) clusters += r.length;
         std::uint8_t* a = header(type, len, 1, name, 0x40, flags);
@@ -252,11 +258,14 @@
         // 249.
         put64(a + 0x18, start_vcn + clusters - 1);
         put16(a + 0x20, static_cast<std::uint16_t>(runs_off));
-        put64(a + 0x28, clusters * cluster);
-        // Data size and initialized size are both data_size, which can be smaller than clusters *
-        // cluster.
-        put64(a + 0x30, data_size);
-        put64(a + 0x38, data_size);
+        // The extent at VCN 0 carries the sizes of the whole stream: data_size rounded up to
+        // clusters as the allocated size, then data_size as data and initialized size. Later
+        // extents leave all three zero.
+        if (start_vcn == 0) {
+            put64(a + 0x28, (data_size + cluster - 1) / cluster * cluster);
+            put64(a + 0x30, data_size);
+            put64(a + 0x38, data_size);
+        }
         std::memcpy(a + runs_off, encoded.data(), encoded.size());
         pos_ += len;
         return true;
@@ -540,7 +549,7 @@
 
 // Two passes: per-entry rolls decide kinds, then directories get parents. Kinds come from
 // purpose-2 streams, so they do not depend on the writer's draws.
-plan make_plan(std::uint64_t seed, std::uint64_t records) {
+plan make_plan(std::uint64_t seed, std::uint64_t records, std::uint64_t max_extensions) {
     plan p;
     // kinds covers every entry, but entries below 16 are never read from it.
     p.kinds.assign(records, kind::file);
@@ -549,14 +558,16 @@
     for (std::uint64_t i = 16; i < records; ++i) {
         rng r = stream_for(seed, i, 2);
         const std::uint64_t roll = r.below(1000);
-        // 5% of entries become directories and 0.5% a base-and-extension pair; the pair needs i +
-        // 1 < records so the extension exists, and ++i stops that entry being rolled again.
+        // 5% of entries become directories and 0.5% a base with 1..max_extensions extensions; the
+        // base needs i + 1 < records so one extension exists, the count is cut to the entries
+        // left, and ++i stops those entries being rolled again.
         if (roll < 50) {
             p.kinds[i] = kind::directory;
             p.dirs.push_back({i, 0, 0});
         } else if (roll < 55 && i + 1 < records) {
             p.kinds[i] = kind::file_with_extension;
-            p.kinds[++i] = kind::extension;
+            const std::uint64_t wanted = r.range(1, max_extensions);
+            for (std::uint64_t n = std::min(wanted, records - 1 - i); n > 0; --n) p.kinds[++i] = kind::extension;
         }
     }
     // Parents are assigned in shuffled order, so a parent may have a higher entry number than its child.
@@ -608,13 +619,34 @@
         }
     }
 
-    // The extension record that follows a file_with_extension base.
-    const std::uint8_t* pending_extension() { return has_pending_ ? pending_.data() : nullptr; }
-    // Must be called after writing the extension; until then pending_extension keeps returning it
-    // after every later build.
-    void clear_pending() { has_pending_ = false; }
+    using record_bytes = std::array<std::uint8_t, record_size>;
+    // The extension records that follow a file_with_extension base, in entry order.
+    const std::vector<record_bytes>& pending_extensions() const { return pending_; }
+    // Must be called after writing the extensions; until then pending_extensions keeps returning
+    // them after every later build.
+    void clear_pending() { pending_.clear(); }
 
 private:
+    // Extensions directly follow their base, so the unbroken row after entry is all its own.
+    std::uint64_t extension_count(std::uint64_t entry) const {
+        std::uint64_t n = 0;
+        while (entry + n + 1 < records_ && plan_.kinds[entry + n + 1] == kind::extension) ++n;
+        return n;
+    }
+
+    // Cuts a stream into count extents of 1-4 runs, each at least one cluster long; clusters must
+    // not be less than count. Only a stream in one piece may have sparse runs.
+    static std::vector<std::vector<run>> random_extents(rng& r, std::uint64_t clusters, std::uint64_t count) {
+        std::vector<std::vector<run>> extents;
+        std::uint64_t left = clusters;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const std::uint64_t length = i + 1 == count ? left : r.range(1, left - (count - 1 - i));
+            left -= length;
+            extents.push_back(random_runs(r, length, 4, count == 1));
+        }
+        return extents;
+    }
+
     // Recomputed from the seed, so a parent reference matches the sequence that parent's own
     // record stores, however far apart they are.
     std::uint64_t ref_of(std::uint64_t entry) const { return make_ref(entry, sequence_of(seed_, entry)); }
@@ -804,19 +836,25 @@
         // Deleted files still count in files; they get record flags 0.
         stats_.deleted += deleted;
 
-        // Data: resident when small (as NTFS does), else 1-4 runs; the extension variant has more.
+        // Data: resident when small (as NTFS does), else 1-4 runs; the extension variant has that
+        // many in each of its extents, one extent per extension record.
         const bool resident = !with_extension && r.chance(350);
+        const std::uint64_t extensions = extension_count(entry);
         std::uint64_t size = 0;
         std::vector<run> runs;
+        std::vector<std::vector<run>> extents;
         if (resident) {
             // Resident sizes are below 40 bytes 30% of the time, else below 480.
             size = r.below(r.chance(300) ? 40 : 480);
         } else {
             // The size has exactly bits bits: bits 10 gives 512..1023 bytes, one cluster; bits 32
-            // reaches 4 GiB - 1.
-            const unsigned bits = static_cast<unsigned>(r.range(10, 32));
+            // reaches 4 GiB - 1. A split stream starts at bits 16, 32 KiB or eight clusters, so
+            // that even extension_limit extents get one each.
+            const unsigned bits = static_cast<unsigned>(r.range(extensions > 1 ? 16 : 10, 32));
             size = r.range(1ull << (bits - 1), (1ull << bits) - 1);
-            runs = random_runs(r, (size + cluster - 1) / cluster, 4, true);
+            const std::uint64_t clusters = (size + cluster - 1) / cluster;
+            if (with_extension) extents = random_extents(r, clusters, extensions);
+            else runs = random_runs(r, clusters, 4, true);
         }
         // Resident allocation is the size rounded to eight bytes, non-resident to whole clusters:
         // 5000 bytes take 8192.
@@ -828,17 +866,16 @@
         b_.add_resident(0x10, {}, standard_information(t, attributes, r));
         if (with_extension) {
             ++stats_.with_list;
-            // The list names every attribute; $DATA lives in the next record.
-            const std::uint64_t ext = entry + 1;
+            // The list names every attribute; $DATA lives in the extension records that follow.
             bytes list;
-            // Each list entry is 32 bytes: type, length 0x20, an empty name at 0x1A, starting VCN
-            // 0, the holder's reference, the attribute id and six zero bytes.
-            auto list_entry = [&](std::uint32_t type, std::uint64_t holder, std::uint16_t id) {
+            // Each list entry is 32 bytes: type, length 0x20, an empty name at 0x1A, the starting
+            // VCN, the holder's reference, the attribute id and six zero bytes.
+            auto list_entry = [&](std::uint32_t type, std::uint64_t holder, std::uint16_t id, std::uint64_t vcn = 0) {
                 append32(list, type);
                 append16(list, 0x20);
                 list.push_back(0);
                 list.push_back(0x1A);
-                append64(list, 0);
+                append64(list, vcn);
                 append64(list, holder);
                 append16(list, id);
                 list.insert(list.end(), 6, 0);
@@ -846,22 +883,28 @@
             // Ids follow the order of adding: $STANDARD_INFORMATION 0, the list 1, the names 2...
             list_entry(0x10, ref_of(entry), 0);
             for (std::uint16_t i = 0; i < names.size(); ++i) list_entry(0x30, ref_of(entry), static_cast<std::uint16_t>(2 + i));
-            // $DATA is the extension builder's first and only attribute, so its id is 0.
-            list_entry(0x80, ref_of(ext), 0);
+            // Each extent starts at the VCN after the last one of the extent before it.
+            std::uint64_t vcn = 0;
+            for (std::size_t i = 0; i < extents.size(); ++i) {
+                const std::uint64_t ext = entry + 1 + i;
+                const std::vector<run>& part = extents[i];
+                // $DATA is the extension builder's first and only attribute, so its id is 0.
+                list_entry(0x80, ref_of(ext), 0, vcn);
+                // A separate builder, because b_ still holds the base record, which is finished
+                // only after this.
+                record_builder eb;
+                eb.reset();
+                eb.add_non_resident(0x80, {}, part, size, vcn, part.size() > 2 && part[1].sparse ? 0x8000 : 0);
+                // Copied out because eb ends with this block; the extensions have links 0, LSNs
+                // counting up from the base's and point back to the base.
+                pending_.emplace_back();
+                std::memcpy(pending_.back().data(),
+                            eb.finish(ext, sequence_of(seed_, ext), flags, 0, ref_of(entry), lsn_ + 1 + i, usn(r)),
+                            record_size);
+                for (const run& x : part) vcn += x.length;
+            }
             b_.add_resident(0x20, {}, list);
             add_names(names, ref_of(parent.entry), fn_times, alloc, fn_size, attributes);
-
-            // A separate builder, because b_ still holds the base record, which is finished only
-            // after this.
-            record_builder eb;
-            eb.reset();
-            eb.add_non_resident(0x80, {}, runs, size, 0, runs.size() > 2 && runs[1].sparse ? 0x8000 : 0);
-            // Copied out because eb ends with this block; the extension has links 0, an LSN one
-            // above the base's and points back to the base.
-            std::memcpy(pending_.data(), eb.finish(ext, sequence_of(seed_, ext), flags, 0, ref_of(entry), lsn_ + 1,
-                                                   usn(r)),
-                        record_size);
-            has_pending_ = true;
             ++stats_.non_resident;
         } else {
             add_names(names, ref_of(parent.entry), fn_times, alloc, fn_size, attributes);
@@ -911,9 +954,8 @@
     // Index into plan_.dirs, moved only forward by dir_at.
     std::size_t dir_cursor_ = 0;
     std::uint64_t lsn_ = 0x100000;
-    // Holds the extension record from build until clear_pending.
-    std::array<std::uint8_t, record_size> pending_{};
-    bool has_pending_ = false;
+    // Holds the extension records from build until clear_pending.
+    std::vector<record_bytes> pending_;
     counters stats_;
 };
 
@@ -931,9 +973,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t records = 0, seed = 1;
-    if (argc < 3 || argc > 4 || !parse_u64(argv[2], records) || (argc == 4 && !parse_u64(argv[3], seed))) {
-        std::fprintf(stderr, "usage: make_synthetic_mft <out> <records> [seed]\n");
+    std::uint64_t records = 0, seed = 1, max_extensions = 1;
+    if (argc < 3 || argc > 5 || !parse_u64(argv[2], records) || (argc > 3 && !parse_u64(argv[3], seed)) ||
+        (argc > 4 && !parse_u64(argv[4], max_extensions))) {
+        std::fprintf(stderr, "usage: make_synthetic_mft <out> <records> [seed] [max_extensions]\n");
+        return 2;
+    }
+    if (max_extensions < 1 || max_extensions > extension_limit) {
+        std::fprintf(stderr, "make_synthetic_mft: max_extensions must be between 1 and %llu\n",
+                     static_cast<unsigned long long>(extension_limit));
         return 2;
     }
     // 16 covers the system entries; 2^32 is the most whose entry numbers fit the record's 32-bit
@@ -952,18 +1000,18 @@
     std::vector<char> io_buffer(4u << 20);
     std::setvbuf(out, io_buffer.data(), _IOFBF, io_buffer.size());
 
-    mft_writer writer(seed, records, make_plan(seed, records));
+    mft_writer writer(seed, records, make_plan(seed, records, max_extensions));
     bool ok = true;
     // ok stops the loop at the first failed write.
     for (std::uint64_t entry = 0; entry < records && ok; ++entry) {
         const std::uint8_t* rec = writer.build(entry);
         if (rec) ok = std::fwrite(rec, 1, record_size, out) == record_size;
-        if (const std::uint8_t* ext = writer.pending_extension(); ext && ok) {
-            ok = std::fwrite(ext, 1, record_size, out) == record_size;
-            writer.clear_pending();
+        for (const auto& ext : writer.pending_extensions()) {
+            ok = ok && std::fwrite(ext.data(), 1, record_size, out) == record_size;
             // Skips the extension's entry, just written, so build never sees an extension entry.
             ++entry;
         }
+        writer.clear_pending();
     }
     // fclose flushes the buffer, so a late write error shows up here.
     if (std::fclose(out) != 0) ok = false;
